removeIfSame should reliably leave other files alone and report honestly. Today it moves whatever holds the name before comparing it, so on a file system that refuses RENAME_NOREPLACE a stranger's file ends up under a private name while the call reports success. A file that cannot be examined after the move is also reported as success. If another request takes our file from its private name in the meantime, the marker can survive unnoticed. A file already seen to be another one should stay untouched, real failures should reach the caller, and such interference should be handled within a bounded effort.

removeIfSame has to delete an entry only while it is the very file described by ours. Today it calls moveAside first, then stats the private name, and compares st_dev and st_ino only after that. If the comparison fails, it calls putBack, ignores the returned bool and returns an empty error_code. The order is sound for the deletion itself, because the decision is taken on a name that nobody else should use. The trouble lies in what happens to files that are not ours, and in what the caller is told.

The worst case comes from an asymmetry between the two moves. moveAside tries RENAME_NOREPLACE and, on invalid_argument, falls back to a plain rename, which its comment justifies by the private name being fresh. putBack has no such fallback, because its destination is a public name where a plain rename could overwrite something. On a file system that refuses the flag, every file can therefore be moved away, but none can be moved back.

Take a marker name p.vesk, with ours holding device 41 and inode 1001, while the name now belongs to inode 2002 on such a file system. The present code renames inode 2002 to p.vesk.dirgate- plus 16 hexadecimal digits, sees the mismatch, gets false from putBack and returns success. The stranger's file has lost its name, and countsAsMarker in the project code also accepts marker leftovers, so that file probably passes for an abandoned marker from then on. With a comparison before the move, the first stat already shows 2002 against 1001, and the function returns success with p.vesk untouched.

The obvious alternative is to give putBack the same plain-rename fallback. I reject it, because the header promises that a moved entry keeps its private name when the file system cannot guarantee not to replace something. The cleanup code calls putBack as well, so a weaker promise would spread beyond this function. A stat of the destination followed by a plain rename would still leave a gap in which a new file could be overwritten, and losing a file is worse than leaving one under an odd name.

The early look cannot replace the later one. Between the first stat and the rename, the name may pass to another file, so the comparison under the private name remains the one that permits deletion. What the early look removes is the common case, in which the name has belonged to someone else for some time. It costs one additional stat when the file is ours, and it saves both renames when it is not.

The second weakness is the condition that joins !st with the two inequality tests. It treats a failed stat like a different file, so an input/output error while examining the moved entry ends in an empty error_code. The header says that the function fails with the failure met, and only a name that holds another file is no failure. I want three separate answers from a comparison, namely same, other and gone, with any remaining stat failure carried as an error. base::result already expresses this, and a small local helper can serve both looks.

That helper reads error() from what statAt returns. The present code uses that value only through its boolean test and the arrow operator, so I assume it is a base::result like the one moveAside returns, which still has to be checked against the declaration. I also expect statAt to examine a symbolic link itself rather than its target. Otherwise a dangling link would look absent, so that is worth confirming too.

The third weakness is interference from a cleanup that runs at the same time. The cleanup code filters entries with isPrivateNameOf and calls putBack with the marker name as destination, so it probably gives leftovers their old names back. If it does this between our move and our stat, the stat finds nothing, and today the function returns success although our file sits under p.vesk again. If it happens between the stat and removeAt, the caller gets no_such_file_or_directory, even when the file has simply been deleted by someone else.

Absence from the private name should therefore start another round from the public name. If the file has been restored, the next look reports the same inode and the deletion is tried again. If it has really gone, the next look says so and the call succeeds. The loop needs a limit, and moveAside already stops after 3 tries, so I let both share one constant. When all three rounds lose the file in this way, I return device_or_resource_busy, because no_such_file_or_directory would suggest that nothing is left to delete.

There remains the case in which a stranger takes the name after the first look and is moved aside. Then the entry has to go back, and if that fails, the caller should learn the reason: file_exists when a third file has taken the name, or invalid_argument where the flag is refused. Since putBack only gives a bool, I put the flagged rename into a helper that returns the error_code, and moveAside and putBack use it too. If this rename finds the private name empty, someone else has already handled the entry, so I count that as success. When the examination or the removal is what failed, that first error is more useful than the result of the return move, so it is the one reported.

For callers, the signatures and the plain outcomes stay: our file is deleted, an absent name is success, and another file is success. What they can notice is an error where a stat failure or a stranded stranger used to pass silently, success where our file had already vanished from its private name, and the busy error after three rounds. The project code calls removeIfSame without using its result, so it needs no adjustment. moveAside keeps its three tries and its fallback, and putBack keeps its refusal to replace.

A test should create a file, keep its stat, and check that removeIfSame deletes it and that a second call on the missing name also succeeds. Another should keep the first file alive under a different name, put a new file under the original name, and check that the call returns no error and leaves the new file there with its inode unchanged. Keeping the first file alive matters, because a file system may otherwise reuse its inode number. The races and the refused flag need a file system that can be controlled from the test, so I would not try to provoke them with timing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t hexDigits = 16;
 // 230 + 9 + 16 = 255, the longest name a folder can hold.
 constexpr std::size_t keptOfName = 230;
+// How often a move or a removal starts over when other requests get in its way.
+constexpr int maxAttempts = 3;
 
 // Drawn once per process: a random source per name costs a system call or a device each time, and may
 // throw just where descriptors or entropy run short.
@@ -56,6 +59,28 @@
   return rest.substr(0, rest.size() - privateInfix.size());
 }
 
+// What a look at an entry says about the file to delete.
+enum class entryMatch { same, other, gone };
+
+// Compares the entry called name in folder with the file described by ours (device and inode). That the
+// entry does not exist is an answer; any other failure to examine it is returned as a failure.
+base::result<entryMatch> compareEntry(const base::fs::file& folder, const std::string& name,
+                                      const struct ::stat& ours) {
+  const auto st = base::fs::statAt(folder, name);
+  if (!st) {
+    if (st.error() == std::errc::no_such_file_or_directory) return entryMatch::gone;
+    return base::unexpected{st.error()};
+  }
+  const bool same = st->st_dev == ours.st_dev && st->st_ino == ours.st_ino;
+  return same ? entryMatch::same : entryMatch::other;
+}
+
+// Renames an entry within folder, but never onto an existing one. File systems that cannot promise this
+// refuse with invalid_argument.
+std::error_code renameIfFree(const base::fs::file& folder, const std::string& from, const std::string& to) {
+  return base::fs::renameAt2(folder, from, folder, to, RENAME_NOREPLACE);
+}
+
 }  // namespace
 
 bool hasVeskExtension(std::string_view name) {
@@ -91,9 +116,9 @@
 
 base::result<std::string> moveAside(const base::fs::file& folder, const std::string& name) {
   std::error_code err;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
     std::string aside = privateName(name);
-    err = base::fs::renameAt2(folder, name, folder, aside, RENAME_NOREPLACE);
+    err = renameIfFree(folder, name, aside);
     // Some network file systems refuse the flag. A plain rename is as safe here: only replacing an entry
     // of the fresh private name could hurt, and none can exist.
     if (err == std::errc::invalid_argument) err = base::fs::renameAt2(folder, name, folder, aside, 0);
@@ -104,22 +129,44 @@
 }
 
 bool putBack(const base::fs::file& folder, const std::string& aside, const std::string& to) {
-  return !base::fs::renameAt2(folder, aside, folder, to, RENAME_NOREPLACE);
+  return !renameIfFree(folder, aside, to);
 }
 
 std::error_code removeIfSame(const base::fs::file& folder, const std::string& name, const struct ::stat& ours) {
-  auto aside = moveAside(folder, name);
-  if (!aside) return aside.error() == std::errc::no_such_file_or_directory ? std::error_code{} : aside.error();
-  auto st = base::fs::statAt(folder, *aside);
-  if (!st || st->st_dev != ours.st_dev || st->st_ino != ours.st_ino) {
-    putBack(folder, *aside, name);
-    return {};
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    // Look before moving: a file seen to be another one keeps its name. Where the file system refuses
+    // RENAME_NOREPLACE, it could be moved away but not back.
+    const auto before = compareEntry(folder, name, ours);
+    if (!before) return before.error();
+    if (*before != entryMatch::same) return {};
+
+    const auto aside = moveAside(folder, name);
+    if (!aside) return aside.error() == std::errc::no_such_file_or_directory ? std::error_code{} : aside.error();
+
+    // The name may have passed to another file since that look, so only this one permits the removal.
+    const auto after = compareEntry(folder, *aside, ours);
+    if (!after) {
+      putBack(folder, *aside, name);
+      return after.error();
+    }
+    if (*after == entryMatch::other) {
+      // If it cannot go back, it keeps its private name and the caller learns why. If it is no longer
+      // there, another request has dealt with it.
+      const std::error_code ec = renameIfFree(folder, *aside, name);
+      return ec == std::errc::no_such_file_or_directory ? std::error_code{} : ec;
+    }
+    if (*after == entryMatch::same) {
+      const std::error_code ec = base::fs::removeAt(folder, *aside, false);
+      if (!ec) return {};
+      if (ec != std::errc::no_such_file_or_directory) {
+        putBack(folder, *aside, name);
+        return ec;
+      }
+    }
+    // Our file has left its private name: another request may have taken it for a leftover and given it
+    // its old name back. Look there again.
   }
-  if (std::error_code ec = base::fs::removeAt(folder, *aside, false)) {
-    putBack(folder, *aside, name);
-    return ec;
-  }
-  return {};
+  return std::make_error_code(std::errc::device_or_resource_busy);
 }
 
 }  // namespace dirgate
